The brake control behaves differently in each ride mode. In button mode, letting go of the brake while accelerating leaves the rear brake or reverse on. In touch mode, the steering throttle overwrites the brake's throttle value and the brake is never released. Swipe mode ignores the brake. A thumb resting on the brake can also cancel another finger's steering, because touch mode reads only the first touch.

The brake should brake, reverse from standstill and let go the same way in all three modes. Touch mode should consider all fingers, and a single finger should work as it does today.

The controls record keeps its values between updates, so a field that a mode does not write stays as it was. The brake step writes three fields: rearBrakeOn, reverse and Vertical. Each mode is currently responsible for calling that step and for undoing it, and the three modes do this differently. That is the root of the problem, so I look at who writes these fields and in which order.

Button mode comes closest to being right. It writes the cruise throttle, then calls brakeStep, so the brake wins while both controls are held. However, it clears rearBrakeOn and reverse only in the branch where neither brake nor accel is held. If the rider holds both and then lets go of the brake, that branch does not run, and the two flags stay as the last brake step left them.

An example shows the effect. The bike stands still and the brake is held, so brakeStep sets rearBrakeOn to false, reverse to true and Vertical to 1. The rider presses accel and then releases the brake. Today the next update writes cruiseThrottle, which is 0.8992806, into Vertical and leaves reverse true, so the bike is probably driven backwards by the accelerate control. Afterwards the same update should end with reverse false and Vertical at 0.8992806.

Touch mode has the opposite ordering problem. It calls brakeStep first, and then the steering blocks write their own throttle. With the bike rolling, the brake held, steerleft set and delta above 0, brakeStep writes rearBrakeOn true and Vertical -1, and the steering block then replaces Vertical with 0.5. The record asks for the brake and for half throttle at once. With neither steering flag set, the last block zeroes the throttle, so a standing bike cannot back up under the brake either.

Touch mode also has no counterpart to the clearing branch in button mode. Once brakeStep has run there, nothing in the mode's own handling of the brake sets the flags back. Swipe mode writes full throttle and does not look at the brake flag. If touchcontrols and swipe are both on, the swipe mode runs second, and its full throttle overwrites whatever the touch mode's brake wrote.

I could repair each mode separately, with a brake call at the end and a clearing branch in each. That would leave three copies of one rule, and with both switches on the brake step would run twice in one update and write its log line twice. The brake does not depend on the mode at all, so I prefer to move it into update. There it is released before the modes run and applied after them.

The order on both sides matters. Releasing first means that a mode's own throttle is written over the released state and survives. Applying last means that no mode can replace the brake's Vertical. It also keeps the modes simple, because each one writes the throttle it wants without asking about the brake. Button mode then reduces to cruise throttle or zero, with both groups of figures racing or idle to match.

The release must deal with Vertical as well as the two flags. In touch mode, when one steering flag is held and delta is 0 or below, neither steering block runs, so nothing would replace a Vertical of -1 or 1 left over from the brake. Setting it to 0 on release covers that case. It must not do so on every update without the brake, though, because that same case relies on Vertical keeping its last value.

The record itself says whether there is anything to release. Both branches of brakeStep leave exactly one of rearBrakeOn and reverse true, so if both are false there is no brake step to undo and the release returns at once. This needs no new member, and therefore no header change. One thing still has to be checked: whether some other component sets these flags on the same record, since such a value would now be cleared in every mode and not just in an idle button mode.

The touch reading belongs to the same problem. The on-screen buttons leave their flags in Constants, so a held brake normally means a thumb lying still on the screen. Touch mode looks only at touch(0), and a Stationary phase there disables the animators and clears steerleft and steerright. If the brake thumb came down first, it wipes the steering that the other finger asks for, and braking into a turn is impossible.

I therefore want the mode to read all touches and combine them. A finger that lands resets animspeed, a finger that moves enables the animators, and the stop happens only if some finger rests while none lands or moves. Take touch(0) Stationary and touch(1) Moved with steerright set: today the flag is cleared and the figures freeze, whereas with the combined reading the animators are enabled and steerright stays set.

A single finger must give what it gives today, and it does, because with one touch the combined reading is simply that touch's phase. The log keeps "count" once, followed by one word per finger, so its lines are the same for one touch. If one finger has Ended while another is Stationary, the screen counts as resting, which matches what remains on it. Two thumbs that both lie still also stop the steering, in line with the existing rule for one.

Some visible effects follow from this. Holding the brake at standstill now reverses the bike in touch and swipe mode, as it already does in button mode. Touch mode logs Vertical near its start, so that line shows the brake's value while the brake is held and 0 on the update after release. The "brake" line itself still comes after the touch mode's animspeed line and before the left and right lines that update writes.

Tests should pin down the release in each mode, above all button mode with accel still held and touch mode with delta at 0. They should check that Vertical is -1 when rolling and 1 when standing while the brake is held, with swipe on, with both switches on, and in touch mode with one steering flag set. For touches, a resting first finger with a moving second one must keep the steering flags, and a lone Stationary touch must still clear them.

@@ -1,10 +1,13 @@
 /*
- * Turns the held flags in Constants, and in touch mode the first screen touch, into the bike's
+ * Turns the held flags in Constants, and in touch mode the screen touches, into the bike's
  * controls record. start finds that record, the watched wheel, two groups of tagged figures and a
  * sound source; update then runs the button mode when neither mode switch is set, otherwise the
- * touch or swipe mode. The modes share the steering ramps, and the button and touch modes also
- * share the brake step, which chooses between braking and reversing from how the bike is moving.
- * The record keeps its values between updates, so whatever a mode does not write stays as it was.
+ * touch or swipe mode. The modes write throttle and steering and share the steering ramps.
+ * The brake is no mode's business: update lets it go before the modes run and applies it after
+ * them, so it works alike in all of them and no throttle replaces it. The brake step chooses
+ * between braking and reversing from how the bike is moving.
+ * The record keeps its values between updates, so whatever neither a mode nor the brake writes
+ * stays as it was.
  */
 #include "game/bike/keyboardControls.h"
 
@@ -38,6 +41,55 @@
     s.findAllWithTag(tag, found);
     out.clear();
     for (Object* o : found) out.emplace_back(o);
+}
+
+// What all the fingers on the screen do in one update, taken together.
+struct TouchReading {
+    bool landed = false;  // at least one came down
+    bool moving = false;  // at least one slides
+    bool resting = false; // at least one lies still
+
+    // A thumb lying on the brake must not stop the steering of another finger, so the screen
+    // counts as resting only while no finger lands or moves.
+    bool allAtRest() const { return resting && !landed && !moving; }
+};
+
+// Writes one log word for each finger, in the order the input holds them. A cancelled touch
+// writes none, and like a lifted one it adds nothing to the reading.
+TouchReading readTouches(const engine::Input& input, engine::Log& log) {
+    TouchReading reading;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        switch (input.touch(i).phase) {
+        case engine::TouchPhase::Began:
+            log.write("start");
+            reading.landed = true;
+            break;
+        case engine::TouchPhase::Moved:
+            log.write("mid");
+            reading.moving = true;
+            break;
+        case engine::TouchPhase::Stationary:
+            log.write("stop");
+            reading.resting = true;
+            break;
+        case engine::TouchPhase::Ended:
+            log.write("start");
+            break;
+        case engine::TouchPhase::Canceled:
+            break;
+        }
+    }
+    return reading;
+}
+
+// Takes back what the last brake step left in the record. Its throttle goes too, because a mode
+// does not write Vertical on every update and would otherwise ride on with the brake's value.
+// With neither flag set there is no brake step to undo, and the throttle is left alone.
+void releaseBrake(controlHub& hub) {
+    if (!hub.rearBrakeOn && !hub.reverse) return;
+    hub.rearBrakeOn = false;
+    hub.reverse = false;
+    hub.Vertical = 0.0f;
 }
 
 } // namespace
@@ -59,11 +111,15 @@
 void keyboardControls::update() {
     controlHub* hub = outsideControls.get();
     if (hub) {
+        // Before the modes, so that the throttle they write is not lost to the release.
+        if (!Constants::brake) releaseBrake(*hub);
         // The switches are not exclusive: with both set, the swipe mode runs after the touch mode
-        // and its full throttle is what remains.
+        // and its full throttle is what remains, unless the brake is held.
         if (!touchcontrols && !swipe) buttonMode(*hub);
         if (touchcontrols) touchMode(*hub);
         if (swipe) swipeMode(*hub);
+        // After the modes, so that the brake step's Vertical replaces any throttle of theirs.
+        if (Constants::brake) brakeStep(*hub);
     }
     engine::Log& log = engine().log();
     log.write(Constants::steerleft ? "leftTrue" : "leftFalse");
@@ -117,16 +173,19 @@
     return body && glm::dot(body->velocity(), body->rotation() * engine::Vec3(0, 0, 1)) > stoppedSpeed;
 }
 
-// The choice is made afresh on each call, so a brake held through a stop changes from braking to
-// reversing by itself.
+// Called once an update while the brake is held, whatever the mode. The choice is made afresh on
+// each call, so a brake held through a stop changes from braking to reversing by itself.
 void keyboardControls::brakeStep(controlHub& hub) {
     engine().log().write("brake");
+    // Either way exactly one of the two flags ends up set; releaseBrake knows by that that there
+    // is a brake step to undo.
     if (rollingForward()) {
         hub.rearBrakeOn = true;
         hub.reverse = false;
         hub.Vertical = -1.0f;
     } else {
-        // Standing or rolling back: the brake control drives the bike backwards.
+        // Standing or rolling back: the brake control drives the bike backwards, at full throttle
+        // in every mode.
         hub.rearBrakeOn = false;
         hub.reverse = true;
         hub.Vertical = 1.0f;
@@ -159,22 +218,11 @@
 
 void keyboardControls::buttonMode(controlHub& hub) {
     Constants::bikespeed = 400.0f;
-    if (Constants::accel) {
-        hub.Vertical = cruiseThrottle;
-        setRacing(biker, true);
-        setRacing(otherbiker, true);
-    } else {
-        setRacing(biker, false);
-        setRacing(otherbiker, false);
-    }
-    // Comes after the throttle block so that, with both held, the brake step's Vertical replaces
-    // the cruise throttle.
-    if (Constants::brake) brakeStep(hub);
-    if (!Constants::brake && !Constants::accel) {
-        hub.Vertical = 0.0f;
-        hub.rearBrakeOn = false;
-        hub.reverse = false;
-    }
+    // The throttle block: cruise or nothing. A held brake replaces either value after the mode.
+    const bool accelerating = Constants::accel;
+    hub.Vertical = accelerating ? cruiseThrottle : 0.0f;
+    setRacing(biker, accelerating);
+    setRacing(otherbiker, accelerating);
     // Has to follow the throttle block, which sets both groups idle when not accelerating; a held
     // steering flag then sets its own group racing again.
     steerFromFlags(hub);
@@ -182,34 +230,22 @@
 
 void keyboardControls::touchMode(controlHub& hub) {
     engine::Log& log = engine().log();
-    engine::Input& input = engine().input();
+    const engine::Input& input = engine().input();
     if (input.touchCount() > 0) {
-        const engine::Touch& touch = input.touch(0);
         log.write("count");
-        switch (touch.phase) {
-        case engine::TouchPhase::Began:
-            log.write("start");
-            Constants::animspeed = 1.0f;
-            break;
-        case engine::TouchPhase::Moved:
-            log.write("mid");
+        const TouchReading touches = readTouches(input, log);
+        if (touches.landed) Constants::animspeed = 1.0f;
+        if (touches.moving) {
             enableAnimators(biker, true);
             enableAnimators(otherbiker, true);
-            break;
-        case engine::TouchPhase::Stationary:
-            log.write("stop");
+        }
+        if (touches.allAtRest()) {
             enableAnimators(biker, false);
             enableAnimators(otherbiker, false);
             // Clearing both flags sends this same update into the last block below, which zeroes
-            // the throttle and steering.
+            // the throttle and steering. A held brake still gets its own throttle after the mode.
             Constants::steerleft = false;
             Constants::steerright = false;
-            break;
-        case engine::TouchPhase::Ended:
-            log.write("start");
-            break;
-        case engine::TouchPhase::Canceled:
-            break;
         }
     }
     log.write(engine::fmt::general(hub.Vertical));
@@ -221,9 +257,9 @@
         startWater(false);
     }
     log.write("animspeed" + engine::fmt::general(Constants::animspeed));
-    if (Constants::brake) brakeStep(hub);
     // With one flag held but delta at 0 or below, neither steering block runs and Horizontal keeps
-    // its last value.
+    // its last value. So does Vertical, unless the brake is held or was let go in this update:
+    // then it has the brake step's value or 0.
     if (Constants::steerleft && !Constants::steerright && Constants::delta > 0.0f) {
         hub.Vertical = 0.5f;
         rampLeft(hub);
@@ -244,6 +280,8 @@
     }
 }
 
+// Asks for full throttle on every update; while the brake is held, the brake step that follows
+// the modes replaces it.
 void keyboardControls::swipeMode(controlHub& hub) {
     hub.Vertical = 1.0f;
     Constants::bikespeed = 400.0f;
